On cubes with many measures the matrix diagrams misstate their cells. Once a cell shrinks to 60 twips, a double cell shows only its inner colour, so a cell that stands for two marks looks like one. A press exactly where a cell starts can also be taken for the cell before it, for example at 120 twips on a side of 4920 with 41 measures. Both colours of a double cell should stay visible at the smallest cell size, and such a press should select the cell that starts there. Double cells of 120 twips or more must look as they do now.

Both faults concern small cells, in painting and in reading a press. The cell side is a whole number of 60-twip steps and never less than one step. From 51 measures on, the budget of 6000 twips leaves a single step per measure, so the 60-twip cell is the normal size for such a cube and not only a fallback for more than 100 measures.

m008DrawDoubleCell first calls m008DrawCell for the outer colour, which paints from x to x + cs - 30. It then paints the inner colour from x + 30 to x + cs - 60. The inset of 30 twips is fixed, whatever the cell size. In a 60-twip cell, x + cs - 60 is simply x, so the inner box runs backwards from x + 30 to x. Its corners are the outer box's corners in reverse order, and the second box therefore covers the first completely.

With 60-twip cells, take row 2, column 3. The outer box goes from (120, 60) to (150, 90), and the inner box is requested from (150, 90) to (120, 60). Only the inner colour survives. The diagram of the matrix measures passes blue outside and red inside, so a cell that is both the fixed and the running one looks purely red there, and the blue mark seems to be missing.

The ring has to narrow when the painted part of the cell is too small to hold it. I take the smaller of 30 twips and a third of the painted width, so that ring, square and ring can share that width. At 60 twips the painted width is 30 and the ring becomes 10, which puts the inner box of the same example from (130, 70) to (140, 80). The outer colour then remains on all four sides.

A third is the right limit because it leaves every larger cell alone. The next size up is 120 twips, with a painted width of 90, and a third of that is exactly 30. For row 2, column 3 with 480-twip cells, the inner box runs from (990, 510) to (1380, 900) under the present arithmetic and under the new one. These are small whole numbers, so single precision holds them exactly and subtracting in two stages changes nothing.

I considered raising the minimum cell size to 120 instead. That would double the side of the diagram for every cube with 60-twip cells, and windows that lay out around gMatrixDiagramSize would probably have to change as well. Swapping the corners when they come out reversed would not help either, since the swapped box is still the whole outer box. Narrowing the ring touches only the painting that is wrong.

Both painters currently work out x and y on their own, and the inner box depends on the 30-twip gap only through the literal 60. I prefer to compute the painted box once and derive the inner square from that box. The gap then appears in one calculation and the ring in another, and the two boxes cannot drift apart. The sequence of drawing calls stays the same: fill colour, outer box, fill colour, inner box. The fill colour left behind is still the inner one.

The press fault comes from the order of operations in matrixCellOfPress. It divides position by side in single precision, multiplies the rounded share by the measure count, again in single precision, and then takes the floor. At the start of a cell the true value is a whole number, and the floor turns the slightest downward error into a wrong cell.

A cube with 41 measures has 120-twip cells and a side of 4920. A press at 120 is the first position of cell 2. The share is 1/41, which rounds down in single precision, and multiplying it by 41 gives about 0.99999994 instead of 1. The floor is 0 and the function returns 1. When the position is multiplied by the count first, in double precision, the result is 4920 / 4920, which is exactly 1, so the function returns 2.

Doing this in double precision is enough without a tolerance. A float position has 24 significant bits and the count at most 15, so their product is exact in a double, and the single division that follows cannot fall below a whole number that the true quotient reaches. A small epsilon before the floor would also fix the example, but it would move some presses just before a boundary into the next cell. The checks for a bad side or position and the clamp to the last cell stay as they are, and a press at 1000 on a side of 3360 with seven cells still gives cell 3.

One point needs checking at the pixel level. On a picture box with 15 twips per pixel, an inner box from 10 to 20 twips has both corners on the same pixel, so the square should appear as a single pixel in the middle of the cell. The header describes the inner box as 30 twips inside the outer one and also as a ring around a square. Both cannot hold in a 60-twip cell, and the ring is what the reader of the diagram needs. That sentence in the header probably deserves a small follow-up.

A test should draw a double cell with 60 measures and expect the inner box strictly inside the outer one, then repeat the drawing with 50 measures to pin the ring at 30 twips. For presses, it should walk through the start position of every cell for a range of measure counts, 41 among them, and expect the matching cell number each time. A position 15 twips before each start should still give the previous cell.

@@ -3,7 +3,9 @@
  * cells. m008SetMatrixDiagramSize stores the cell size in a global that starts at 0 and that the
  * painters read, so it has to run before any drawing. The three whole-diagram functions clear the
  * target, paint from background to foreground and draw the grid last. matrixCellOfPair decides
- * which measure names the row, so marks and base band agree in either orientation.
+ * which measure names the row, so marks and base band agree in either orientation. Cells shrink to
+ * 60 twips as the measures grow in number; the ring of a double cell narrows with them, so that
+ * both of its colours stay visible.
  */
 #include "plots/matrix/matrix_diagram.h"
 
@@ -17,6 +19,41 @@
 
 float gMatrixDiagramCellSize = 0;
 float gMatrixDiagramSize = 0;
+
+namespace {
+// Twips left free at the right and at the bottom of a cell; the grid lines run through them.
+constexpr float kCellGap = 30;
+// Twips of outer colour on each side of a double cell's inner square, where the cell has room.
+constexpr float kFullRing = 30;
+
+// The painted part of a cell, without its gap, in twips from the corner of the diagram.
+struct CellBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+CellBox cellBoxOf(int16_t row, int16_t column) {
+  const float cs = gMatrixDiagramCellSize;
+  const float x = static_cast<float>(column - 1) * cs;
+  const float y = static_cast<float>(row - 1) * cs;
+  // Each box ends 30 twips before the next cell begins; with 480-twip cells, column 3 covers 960
+  // to 1410.
+  return {x, y, x + cs - kCellGap, y + cs - kCellGap};
+}
+
+// At most a third of the painted width, so that the inner square keeps a third for itself: 30 for
+// cells of 120 twips and more, but 10 in a 60-twip cell, whose painted part is only 30 wide.
+float doubleCellRing() {
+  return std::min(kFullRing, (gMatrixDiagramCellSize - kCellGap) / 3);
+}
+
+void paintCellBox(DrawingTarget& target, const CellBox& box, int32_t colour) {
+  m009SetFillColor(target, colour);
+  m009DrawSolidBox(target, box.left, box.top, box.right, box.bottom, colour);
+}
+}  // namespace
 
 float matrixCellSizeFor(int16_t measureCount) {
   const int16_t m = std::max<int16_t>(measureCount, 1);
@@ -24,7 +61,8 @@
   // The share is taken in single precision, as the side of a cell always was.
   const float share = budget / static_cast<float>(m);
   // Seven measures get 3600 / 7 = 514 twips each, which is 8 whole steps of 60, so the cell is
-  // 480. Beyond 100 measures the share drops below one step and the minimum of 60 applies.
+  // 480. From 51 measures on, 6000 / m holds a single step and the cell is 60. Beyond 100 measures
+  // the share drops below one step and the minimum of 60 applies.
   const int steps = static_cast<int>(std::floor(share / 60.0f));
   return 60.0f * static_cast<float>(std::max(1, steps));
 }
@@ -41,10 +79,13 @@
   // The negated comparison also catches a side that is not a number, which a plain test for side
   // <= 0 would let through.
   if (!(side > 0) || !std::isfinite(position)) return 1;
-  const float share = position / side;
+  // Multiplied before it is divided, and in double precision, where the product is exact: with 41
+  // cells of 120, a press at 120 gives 1 and so cell 2, which starts there. The share 1 / 41
+  // rounded to single precision and then multiplied would stay just under 1 and give cell 1.
+  const double cellsBefore = static_cast<double>(position) * measureCount / side;
   // On a side of 3360 with seven cells, a press at 1000 gives 2.08, floored to 2, hence cell 3,
   // which starts at 960.
-  const double cell = std::floor(static_cast<float>(measureCount) * share) + 1.0;
+  const double cell = std::floor(cellsBefore) + 1.0;
   // Clamped while still a double, because converting a value outside the int16_t range would be
   // undefined. A press exactly on the far edge computes to one cell too many and is brought back
   // here.
@@ -57,24 +98,17 @@
 }
 
 void m008DrawCell(DrawingTarget& target, int16_t row, int16_t column, int32_t colour) {
-  const float cs = gMatrixDiagramCellSize;
-  const float x = static_cast<float>(column - 1) * cs;
-  const float y = static_cast<float>(row - 1) * cs;
-  m009SetFillColor(target, colour);
-  // Each box ends 30 twips before the next cell begins; with 480-twip cells, column 3 covers 960
-  // to 1410.
-  m009DrawSolidBox(target, x, y, x + cs - 30, y + cs - 30, colour);
+  paintCellBox(target, cellBoxOf(row, column), colour);
 }
 
 void m008DrawDoubleCell(DrawingTarget& target, int16_t row, int16_t column, int32_t outer, int32_t inner) {
-  m008DrawCell(target, row, column, outer);
-  const float cs = gMatrixDiagramCellSize;
-  const float x = static_cast<float>(column - 1) * cs;
-  const float y = static_cast<float>(row - 1) * cs;
-  m009SetFillColor(target, inner);
-  // The outer box ends at cs - 30, so ending at cs - 60 leaves a 30-twip ring on the right and
-  // bottom, matching the left and top.
-  m009DrawSolidBox(target, x + 30, y + 30, x + cs - 60, y + cs - 60, inner);
+  const CellBox box = cellBoxOf(row, column);
+  paintCellBox(target, box, outer);
+  // The square is measured from the painted box, not from the cell with its gap, so the ring is
+  // equally wide on all four sides.
+  const float ring = doubleCellRing();
+  const CellBox square = {box.left + ring, box.top + ring, box.right - ring, box.bottom - ring};
+  paintCellBox(target, square, inner);
 }
 
 void m008DrawMatrixGrid(DrawingTarget& target, int16_t measureCount) {
